An MP3 whose sample rate or channel count changes partway through, such as two files joined end to end, plays wrongly from that point on. The rest is treated as if it still had the first format, so it comes out at the wrong speed and pitch. The length is also worked out as if the first rate held throughout. Sound after such a change should play at its proper speed. TotalBytes and the fMaxSeconds limit should reflect the real playing time when the rate varies. Files with one format throughout must keep the length and sound they have now.

MPEG audio carries its rate and channel mode in each frame header, so nothing in a file guarantees that the last frame matches the first. Joining two MP3 files end to end is enough to make them differ. The present code reads the format once with mpg123_getformat, builds a single SDL_AudioStream from iFileRate and iFileChannels, and uses that converter for everything that follows.

The cause sits in DecodeUntil, where the comment calls MPG123_NEW_FORMAT harmless because only one encoding is allowed. That is true of the encoding, but Start enables every rate that mpg123 lists, in both mono and stereo. A new format can therefore still bring a different rate or channel count. Today that result is treated like MPG123_OK, and the next samples go into a converter built for the old format.

Take a mixer at 44100 Hz stereo and a file with one minute at 44100 Hz stereo followed by one minute at 22050 Hz stereo, ignoring the rounding to whole MPEG frames. The second minute holds 1,323,000 sample frames. The present converter takes them as 44100 Hz, so they last 30 seconds and sound an octave too high.

The length goes wrong in the same way. mpg123_length counts sample frames, here 2,646,000 plus 1,323,000, which is 3,969,000. Dividing by the first rate gives 90 seconds, and at 4 bytes per frame iTotalBytes is 15,876,000. The two errors agree with each other. If I corrected only the converter, the second part would need a full minute of output while the buffer had room for just half of it, and the end would be lost. Both have to change together.

A change of channel count fails differently. If the second minute is mono at 44100 Hz, the sample-frame count is still right for time, so the length is 120 seconds. But the old stereo converter takes each pair of mono samples as one frame, so that minute lasts 30 seconds and the remaining 30 seconds have nothing decoded to fill them. Here only the converter has to change, which is why I group the length calculation by rate alone.

One alternative is to restrict mpg123 to the first format through mpg123_format. That could settle the channel count, but it would not resample a section with another rate, and decoding would probably stop there with an error. SDL already does the rate conversion, so one converter per format is the more natural extension of this code.

For the length I walk the frames with mpg123_framebyframe_next and add up mpg123_spf per run of equal rate. Each run is then scaled to the mixer's rate with the rounding formula that Start uses now, moved into ScaleFrames. For the example this gives 2,646,000 plus 2,646,000 frames, which is 5,292,000 frames, 21,168,000 bytes and 120 seconds.

I don't want that walk to disturb the handle that will decode the sound, because its position and its pending format matter. ReadSections therefore opens a second Decoder over the same bytes and drops it afterwards. This is why opening moves out of Start into Decoder::Open: both handles need the same flags, formats and reader callbacks. Open already reads the first format, so the first frame is loaded by then, and the walk counts it before asking for the next one. The price is a second pass over the frames at load. It does not decode them and it works from memory, so I accept it.

When the walk finds fewer than two runs, Start keeps using the value from mpg123_length. That matters because mpg123's count probably leaves out encoder padding, which a plain sum of frame sizes would include. With a single run, the formula and the division by the rate are the same as today, so TotalBytes and the comparison with fMaxSeconds do not move for ordinary files. One test relies on a 60-second limit refusing its music file, and that should stay as it is.

In DecodeUntil the order of operations is what needs care. The bytes that mpg123_read returns together with MPG123_NEW_FORMAT belong to the old format, so they go into the old converter first. FollowFormat then reads the new format. If the rate and channels are in fact unchanged, it keeps the converter, since mpg123 may announce a format again after the scan has gone back to the start. Otherwise it flushes the old converter and marks it stale.

The new converter cannot be created at that moment, because the flushed one still holds the tail of the earlier section. The loop already drains whatever is available before it goes any further, so the replacement happens just after that branch, when the old converter is empty. The mark lives in the Decoder and not in a local variable, because the head and the worker decode in separate calls. If the head's limit is reached while the old tail is still coming out, the next call drains the rest and only then switches.

If the new format cannot be read, or the flush fails, the code falls into the existing branch that ends the input. If the next converter cannot be made, DecodeUntil returns false. Either way the stream ends early, as it does now after a fault in the data, and does not carry on at the wrong speed.

Callers can notice two things. A file that drops to a lower rate gets a larger TotalBytes than before, and one that rises to a higher rate gets a smaller one. For the same reason, a file close to fMaxSeconds may now be refused or accepted where it was not before. The limit is given in seconds, so comparing it with the real playing time is what it should mean. Nothing changes in the signature of Start.

A test should join two short clips at different rates and check that TotalBytes is close to the sum of the two durations at the mixer's rate. The tolerance should cover a few MPEG frames, because padding is no longer trimmed in that case. It should also wait for the full length and check that a tone in the second clip keeps its pitch. A second test with stereo followed by mono at one rate should find sound near the end of the buffer. Running both with a very short head and with a head that stops close to the join would exercise the switch in the worker as well as on the caller's thread.

@@ -1,6 +1,8 @@
 /*
  * Decodes an in-memory MP3 with mpg123, converts it through an SDL_AudioStream to the mixer's rate
- * and channel count, and writes the 16-bit result into one buffer sized for the whole sound. Start
+ * and channel count, and writes the 16-bit result into one buffer sized for the whole sound. The
+ * file's own rate and channel count may change partway through: each rate counts for its own part
+ * of the length, and each change of format gets a new converter. Start
  * decodes the head on the caller's thread, then hands the rest to a worker thread. iDecoded,
  * stored with release ordering and announced through the condition variable, tells readers how far
  * the buffer is filled. The mixer plays a silent chunk of the same length, and Effect, registered
@@ -18,21 +20,43 @@
 #include <cstring>
 
 // Given to mpg123's reader callbacks as their handle; its destructor frees the mpg123 handle and
-// the converter, so Finish releases both by resetting pDecoder.
+// the converter, so Finish releases both by resetting pDecoder. ReadSections opens a second,
+// short-lived one without a converter, only to walk the frames.
 struct Mp3Stream::Decoder {
   ~Decoder() {
     if (pHandle != nullptr) mpg123_delete(pHandle);
     if (pConverter != nullptr) SDL_FreeAudioStream(pConverter);
   }
+  // Opens FileBytes, which must outlive the decoder, and reads the format of the first frame.
+  bool Open(const std::vector<unsigned char>& FileBytes);
+  // Stores the format mpg123 currently decodes to in iFileRate and iFileChannels.
+  bool ReadFormat();
+  // Replaces pConverter by a new one from the current file format to the mixer's.
+  bool OpenConverter();
+  // Call on MPG123_NEW_FORMAT. When the rate or the channel count did change, flushes pConverter
+  // and marks it stale. False when the new format cannot be followed.
+  bool FollowFormat();
+
   const std::vector<unsigned char>* pBytes = nullptr;
   off_t iOffset = 0;  // read position of the decoder in pBytes
   mpg123_handle* pHandle = nullptr;
+  long iFileRate = 0;  // the file's format at the decoder's position
+  int iFileChannels = 0;
+  int iMixRate = 0;  // the mixer's format, the same for the whole file
+  int iMixChannels = 0;
   SDL_AudioStream* pConverter = nullptr;  // the file's rate and channels to the mixer's
+  bool bConverterStale = false;           // pConverter is to be replaced once it is empty
   // Only ever grows, by at most the room left, so it never exceeds iTotalBytes.
   size_t iWritten = 0;                    // bytes of Pcm written so far
 };
 
 namespace {
+
+// A run of MPEG frames with one sample rate. The channel count does not matter to the length.
+struct Section {
+  long iRate;
+  uint64_t iFrames;  // sample frames at iRate
+};
 
 // One per attached channel: made in AttachTo and deleted in EffectDone.
 struct PlayState {
@@ -64,7 +88,75 @@
   return iTarget;
 }
 
+// Converts a count of sample frames from iFileRate to iRate, rounded up. Example: 1 frame at 44100
+// Hz into 48000 Hz is (48000 + 44099) / 44100 = 2 frames.
+uint64_t ScaleFrames(uint64_t iFrames, long iFileRate, int iRate) {
+  return (iFrames * static_cast<uint64_t>(iRate) + static_cast<uint64_t>(iFileRate) - 1) /
+         static_cast<uint64_t>(iFileRate);
+}
+
+// Walks the frames without decoding them and returns the runs of equal rate in file order. Example:
+// a 44100 Hz file joined to a 22050 Hz one gives two sections. It uses a decoder of its own, so the
+// one that produces the sound keeps its position.
+std::vector<Section> ReadSections(const std::vector<unsigned char>& Bytes) {
+  std::vector<Section> Sections;
+  Mp3Stream::Decoder Walker;
+  if (!Walker.Open(Bytes)) return Sections;
+  // Open has already read the first frame, so it is counted before the first step.
+  int iResult = MPG123_OK;
+  while (iResult == MPG123_OK || iResult == MPG123_NEW_FORMAT) {
+    const int iSamples = mpg123_spf(Walker.pHandle);
+    if (iSamples <= 0 || !Walker.ReadFormat()) break;
+    if (Sections.empty() || Sections.back().iRate != Walker.iFileRate) Sections.push_back(Section{Walker.iFileRate, 0});
+    Sections.back().iFrames += static_cast<uint64_t>(iSamples);
+    iResult = mpg123_framebyframe_next(Walker.pHandle);
+  }
+  return Sections;
+}
+
 }  // namespace
+
+bool Mp3Stream::Decoder::Open(const std::vector<unsigned char>& FileBytes) {
+  pBytes = &FileBytes;
+  int iError = MPG123_OK;
+  pHandle = mpg123_new(nullptr, &iError);
+  if (pHandle == nullptr) return false;
+  mpg123_param(pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  // 16-bit output at the file's own rate and channel count.
+  mpg123_format_none(pHandle);
+  const long* pRates = nullptr;
+  size_t iRateCount = 0;
+  mpg123_rates(&pRates, &iRateCount);
+  // Signed 16-bit is the only output accepted, at every rate mpg123 lists, so the decoded data
+  // matches the converter's AUDIO_S16SYS input.
+  for (size_t i = 0; i < iRateCount; ++i) mpg123_format(pHandle, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  return mpg123_replace_reader_handle(pHandle, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
+         mpg123_open_handle(pHandle, this) == MPG123_OK && ReadFormat();
+}
+
+bool Mp3Stream::Decoder::ReadFormat() {
+  int iEncoding = 0;
+  return mpg123_getformat(pHandle, &iFileRate, &iFileChannels, &iEncoding) == MPG123_OK && iFileRate > 0;
+}
+
+bool Mp3Stream::Decoder::OpenConverter() {
+  if (pConverter != nullptr) SDL_FreeAudioStream(pConverter);
+  pConverter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(iFileChannels), static_cast<int>(iFileRate),
+                                  AUDIO_S16SYS, static_cast<Uint8>(iMixChannels), iMixRate);
+  bConverterStale = false;
+  return pConverter != nullptr;
+}
+
+bool Mp3Stream::Decoder::FollowFormat() {
+  const long iOldRate = iFileRate;
+  const int iOldChannels = iFileChannels;
+  if (!ReadFormat()) return false;
+  // mpg123 may announce the format it already had; the converter then stays.
+  if (iFileRate == iOldRate && iFileChannels == iOldChannels) return true;
+  // What the converter still holds has to come out before the next one takes over.
+  bConverterStale = true;
+  return SDL_AudioStreamFlush(pConverter) == 0;
+}
 
 bool Mp3Stream::IsMpegAudio(const std::vector<unsigned char>& Bytes) {
   if (Bytes.size() >= 3 && std::memcmp(Bytes.data(), "ID3", 3) == 0) return true;
@@ -85,40 +177,30 @@
   pStream->Bytes = std::move(Bytes);
   pStream->pDecoder = std::make_unique<Decoder>();
   Decoder& decoder = *pStream->pDecoder;
-  // Set after the move, so it points at the stream's own vector.
-  decoder.pBytes = &pStream->Bytes;
-  int iError = MPG123_OK;
-  decoder.pHandle = mpg123_new(nullptr, &iError);
-  if (decoder.pHandle == nullptr) return nullptr;
-  mpg123_handle* pHandle = decoder.pHandle;
-  mpg123_param(pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // 16-bit output at the file's own rate and channel count.
-  mpg123_format_none(pHandle);
-  const long* pRates = nullptr;
-  size_t iRateCount = 0;
-  mpg123_rates(&pRates, &iRateCount);
-  // Signed 16-bit is the only output accepted, at every rate mpg123 lists, so the decoded data
-  // matches the converter's AUDIO_S16SYS input.
-  for (size_t i = 0; i < iRateCount; ++i) mpg123_format(pHandle, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_replace_reader_handle(pHandle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-      mpg123_open_handle(pHandle, &decoder) != MPG123_OK)
-    return nullptr;
-  long iFileRate = 0;
-  int iFileChannels = 0, iEncoding = 0;
-  if (mpg123_getformat(pHandle, &iFileRate, &iFileChannels, &iEncoding) != MPG123_OK || iFileRate <= 0) return nullptr;
+  decoder.iMixRate = iRate;
+  decoder.iMixChannels = iChannels;
+  // Opened after the move, so it reads the stream's own vector.
+  if (!decoder.Open(pStream->Bytes)) return nullptr;
   // The exact length needs every frame header; that is quick from memory.
-  if (mpg123_scan(pHandle) != MPG123_OK) return nullptr;
-  // The length is in sample frames at the file's rate, exact only after the scan.
-  const off_t iFileFrames = mpg123_length(pHandle);
-  if (iFileFrames <= 0 || static_cast<double>(iFileFrames) / static_cast<double>(iFileRate) > fMaxSeconds) return nullptr;
-  decoder.pConverter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(iFileChannels), static_cast<int>(iFileRate),
-                                          AUDIO_S16SYS, static_cast<Uint8>(iChannels), iRate);
-  if (decoder.pConverter == nullptr) return nullptr;
+  if (mpg123_scan(decoder.pHandle) != MPG123_OK) return nullptr;
+  // The length is in sample frames, whatever rate each of them has, and exact only after the scan.
+  const off_t iFileFrames = mpg123_length(decoder.pHandle);
+  if (iFileFrames <= 0) return nullptr;
+  std::vector<Section> Sections = ReadSections(pStream->Bytes);
+  // With one rate throughout, mpg123's own count is the better one. Only a file that changes its
+  // rate needs the sum over its sections.
+  if (Sections.size() < 2) Sections.assign(1, Section{decoder.iFileRate, static_cast<uint64_t>(iFileFrames)});
+  double fSeconds = 0.0;
+  uint64_t iFrames = 0;  // at the mixer's rate
+  for (const Section& Part : Sections) {
+    fSeconds += static_cast<double>(Part.iFrames) / static_cast<double>(Part.iRate);
+    iFrames += ScaleFrames(Part.iFrames, Part.iRate, iRate);
+  }
+  if (fSeconds > fMaxSeconds) return nullptr;
+  // For the first format; DecodeUntil replaces it where the format changes.
+  if (!decoder.OpenConverter()) return nullptr;
 
   pStream->iFrameBytes = static_cast<size_t>(2 * iChannels);
-  // Rounded up. Example: 1 frame at 44100 Hz into 48000 Hz is (48000 + 44099) / 44100 = 2 frames.
-  const uint64_t iFrames = (static_cast<uint64_t>(iFileFrames) * static_cast<uint64_t>(iRate) +
-                            static_cast<uint64_t>(iFileRate) - 1) / static_cast<uint64_t>(iFileRate);
   pStream->iTotalBytes = static_cast<size_t>(iFrames) * pStream->iFrameBytes;
   // Mix_QuickLoad_RAW takes a Uint32 length, hence the bound.
   if (pStream->iTotalBytes == 0 || pStream->iTotalBytes > UINT32_MAX) return nullptr;
@@ -165,7 +247,9 @@
 }
 
 // Drains converter output first and reads another piece from mpg123 only when the converter is
-// empty. Returns true only when iUntil is reached with buffer room left and no stop requested.
+// empty. Where the file's format changes, the old converter is drained in the same way before a new
+// one replaces it; a change still pending at iUntil is left to the next call.
+// Returns true only when iUntil is reached with buffer room left and no stop requested.
 bool Mp3Stream::DecodeUntil(size_t iUntil) {
   Decoder& decoder = *pDecoder;
   unsigned char Piece[32768];
@@ -187,13 +271,18 @@
       Progress.notify_all();
       continue;
     }
+    // The converter is empty here, so all sound in the old format is already in the buffer.
+    if (decoder.bConverterStale && !decoder.OpenConverter()) return false;
     if (!bInputLeft) return false;
     size_t iDone = 0;
     const int iResult = mpg123_read(decoder.pHandle, Piece, sizeof Piece, &iDone);
     if (iDone > 0) SDL_AudioStreamPut(decoder.pConverter, Piece, static_cast<int>(iDone));
-    // MPG123_NEW_FORMAT is harmless, since only one encoding is allowed; any other result ends the
-    // input.
-    if (iResult != MPG123_OK && iResult != MPG123_NEW_FORMAT) {
+    // The encoding never changes, since only one is allowed, but the rate and channel count can.
+    // Bytes returned along with MPG123_NEW_FORMAT still have the old format, so they went into the
+    // old converter above.
+    if (iResult == MPG123_NEW_FORMAT && decoder.FollowFormat()) continue;
+    // Any other result, or a format that cannot be followed, ends the input.
+    if (iResult != MPG123_OK) {
       // The end of the data (or a fault in it): what the converter still holds comes out.
       SDL_AudioStreamFlush(decoder.pConverter);
       bInputLeft = false;
